The makeup scene tests always make every required choice before they look at Next. A rule that let Next appear with one category missing would therefore get past them. They also never play a second visit after Replay, and the test of the ways out checks the scene and the ads but not the coins.

Please cover Next waiting for whichever required choice is left, with blush not counting, a replayed visit starting fresh and earning its own bonus, and each way out leaving the bonus paid exactly once. The repeated list of required categories should exist in one place.

The fixture's Complete helper walks through four tab and scroller pairs on the fixture's own run, steps 2.1 seconds, and asserts that "/Canvas/NextBtn" is shown. It only looks at the button after all four choices are made. If the scene stopped waiting for lipstick, Next would appear earlier, the helper would still find it shown at the end, and nothing in Complete would notice.

The same four pairs are written out again in NextAndDoneEachPayTheBonusOncePerVisit and in EachWayOutEndsInItsSceneAndOnlyNextAsksForAnInterstitial. Those tests build their own DressUpRun, while Complete is tied to run(), so they cannot use it. They also drop the assertion that Next is shown, which means a broken completion would surface there first as a failed tap. A new test that leaves out one category at a time would need this list once more, so it makes sense to settle the list first.

I put the categories in the fixture as a small constexpr table of tab, scroller and label, with the helpers taking the run they play. The alternative is to overload Complete and leave the initializer lists of std::pair where they are, but then the negative test would still need its own list, and the labels would live apart from the tabs they belong to. With the table, Complete, the new cases and the tick test all read the same four rows.

Blush gets its own constant outside the required table. It has a tab and a scroller like the others, so Choose can play it, but a loop over kRequired must never include it. Its label serves a negative check: the line of choices left should not name blush even when something is still missing.

The central new case goes through the required rows and treats each in turn as the one left for last. It makes the other three choices, then chooses blush, so that four categories have been touched. It then steps 2.1 seconds, the same wait Complete uses for the button. A rule that merely counted choices would have shown Next by then, so the test expects allDone to be false and the button to be hidden.

Take lashes as the missing row. Under the present lines no test arrives at that state with the button's delay elapsed. Under the new ones, hair style, eye shade, lipstick and blush are chosen, the line has to contain "lashes", and it must contain none of "hair style", "eye shade", "lipstick" or "blush". Choosing the lashes and waiting another 2.1 seconds must then show Next and hide the line.

For that line I compare by label and not by full text. The tick test already pins the full wording for four and for three missing choices. With one missing, the wording is probably the same with a different number, but the fact this case is about is which category gets named. Searching for each label states that directly and does not tie the test to how a single remaining choice is phrased.

The replay case covers another gap. The test of the ways out confirms that Replay loads GirlMakeup again and stops there. GirlMakeup's header describes the bonus as belonging to a visit, and DressUpScene's describes WornIndex as the item put on in this visit, so a reloaded scene ought to begin with allDone false, bonusPaid false, and -1 for all five tabs. I play two rounds in one run with the same checks in both, so the second round must look exactly like the first.

In each round I set the coins to 100 after Complete, as the other bonus tests do. Done then has to bring the balance to 600. If the paid state leaked from the first visit into the second, the second round would stay at 100, and the trace names the visit. I reset the coins in each round and do not expect 1100 at the end, because that keeps anything else the second visit might do to the purse out of the measurement.

I considered checking the tick marks and the text of the line after Replay as well. The tick test covers them for a first visit, and how they get their state is something I would have to check before relying on it across a reload. The controller's documented per-visit state answers the question without that assumption, so I stay with it.

The table of ways out is the natural place for the remaining coin check. Today a row such as Replay verifies the loaded scene and an interstitial count of 0, and says nothing about money. With the purse set to 100 once the makeup is complete, every row has to read 600. A way out that paid again would give 1100, and one that lost the bonus would give 100.

The timing of that read matters. I take it 1.9 seconds after the button is tapped, next to the existing check that no new scene has loaded yet. The Next route already has its balance read at that same moment in the bonus test. For the panel routes, Done came more than two seconds earlier, so the payment has had at least as long to be counted. Reading after the load would bring in whatever the next scene does at its start, which has no place in this test.

The bonusPaid accessor sharpens the two existing bonus tests too. It should be false when the makeup is complete but neither button has been pressed, and true after the payment. The coin total alone cannot show the first half, because the balance is overwritten right after Complete. I only assert true once the payment has had time to arrive, so the tests do not fix the exact frame in which the flag changes.

The tick test keeps its exact texts and its order of hair, blush, then the rest. Only its reading of the line and its final loop move to the shared helpers, and the loop skips tab 1, which is already chosen. The line is still looked up again on each call, so there is no stale text. All existing expectations stay, and the comments at the top of the file and above the fixture need to describe the wider coverage and the helpers that take a run.

@@ -1,5 +1,6 @@
-// What the makeup scene adds to the family: hair styles as switched images, the final panel,
-// the three ways out, and its two diagnostic lines.
+// What the makeup scene adds to the family: hair styles as switched images, the choices Next
+// waits for, the final panel, the three ways out and the bonus they leave, a replayed visit, and
+// its two diagnostic lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,34 +16,52 @@
 
 // Plays the makeup scene from the first hair style to each way out and checks the images, coins,
 // saved data, analytics and log lines on the way. Tests of a single visit use the fixture's run,
-// and Complete takes them to the point where Next is shown. Tests that compare several routes make
-// a new DressUpRun for each and reset the ad networks first, so neither a paid bonus nor an ad
-// carries over. Coins are set after the required choices where a bonus is measured, so the
-// difference comes from the way out alone.
+// and tests that compare several routes make a new DressUpRun for each and reset the ad networks
+// first, so neither a paid bonus nor an ad carries over. The static helpers take the run they play,
+// so both kinds of test reach Next through the same Complete. Coins are set after the required
+// choices where a bonus is measured, so the difference comes from the way out alone.
 struct MakeupScene : DressUpTest {
-    GirlMakeup* scene() { return run().Find("/Controller")->GetComponent<GirlMakeup>(); }
+    /// One category as the player meets it.
+    struct Choice {
+        int tab;
+        const char* scroller;
+        const char* label;  ///< its name in the line of choices left
+    };
+    /// The choices Next waits for, in tab order.
+    static constexpr Choice kRequired[] = {{1, "HairsScroller", "hair style"},
+                                           {2, "ShadeScroller", "eye shade"},
+                                           {3, "LashScroller", "lashes"},
+                                           {5, "LipstickScroller", "lipstick"}};
+    /// Blush is optional, so the line of choices left must not name it.
+    static constexpr Choice kBlush{4, "BlashScroller", "blush"};
+
+    static GirlMakeup* SceneOf(DressUpRun& r) {
+        return r.Find("/Controller")->GetComponent<GirlMakeup>();
+    }
+    GirlMakeup* scene() { return SceneOf(run()); }
     std::vector<bool> HairShown() {
         std::vector<bool> out;
         for (int k = 0; k < 6; ++k)
             out.push_back(run().ImageAt("/Canvas/Bride/Hair/Hair" + std::to_string(k))->enabled());
         return out;
     }
-    /// Chooses a free item in each of the four required categories.
-    void Complete() {
-        // Tab 4, blush, is left out because it is not required. The first entry spells out
-        // std::pair so that the compiler can deduce the list's type; the plain braces after it
-        // then convert to the same pair.
-        for (auto [tab, scroller] : {std::pair{1, "HairsScroller"},
-                                     {2, "ShadeScroller"},
-                                     {3, "LashScroller"},
-                                     {5, "LipstickScroller"}}) {
-            run().Tap("/Canvas/Tabs/Tab" + std::to_string(tab));
-            run().TapItem(scroller, 0);
-        }
-        run().tw().StepSeconds(2.1);
+    /// The line of choices left, looked up again on each call so that it is the current one.
+    static std::string LineOf(DressUpRun& r) {
+        return r.Find("/Canvas/ChoicesLeft/Text")->GetComponent<Text>()->text;
+    }
+    /// Opens the category's tab and chooses its first item, which is free.
+    static void Choose(DressUpRun& r, const Choice& choice) {
+        r.Tap("/Canvas/Tabs/Tab" + std::to_string(choice.tab));
+        r.TapItem(choice.scroller, 0);
+    }
+    /// Makes the four required choices and waits until Next is shown.
+    static void Complete(DressUpRun& r) {
+        for (const Choice& c : kRequired)
+            Choose(r, c);
+        r.tw().StepSeconds(2.1);
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // own checks still run afterwards.
-        ASSERT_TRUE(run().Shown("/Canvas/NextBtn"));
+        ASSERT_TRUE(r.Shown("/Canvas/NextBtn"));
     }
 };
 
@@ -90,7 +109,8 @@
 
 TEST_F(MakeupScene, MakeupDoneShowsTheFinalPanelAndPaysTheBonusOnce) {
     run().Enter("GirlMakeup");
-    Complete();
+    Complete(run());
+    EXPECT_FALSE(scene()->bonusPaid()) << "complete, but neither Done nor Next was pressed";
     // Set after Complete and before Done, so the expected end is 100 + 500 = 600.
     DressUpRun::Coins() = 100;
     const int dings = run().Plays("/Audio/Ding");
@@ -109,6 +129,7 @@
     // The bonus is not read at once: two more seconds give the coin counter time to reach the full
     // amount.
     run().tw().StepSeconds(2.0);
+    EXPECT_TRUE(scene()->bonusPaid());
     EXPECT_EQ(DressUpRun::Coins(), 600);
 }
 
@@ -120,14 +141,8 @@
         sdk::ResetAll();
         DressUpRun r;
         r.Enter("GirlMakeup");
-        for (auto [tab, scroller] : {std::pair{1, "HairsScroller"},
-                                     {2, "ShadeScroller"},
-                                     {3, "LashScroller"},
-                                     {5, "LipstickScroller"}}) {
-            r.Tap("/Canvas/Tabs/Tab" + std::to_string(tab));
-            r.TapItem(scroller, 0);
-        }
-        r.tw().StepSeconds(2.1);
+        Complete(r);
+        EXPECT_FALSE(SceneOf(r)->bonusPaid());
         // Both routes start from 100 coins once the makeup is complete, so each must end at 600. A
         // second payment would give 1100.
         DressUpRun::Coins() = 100;
@@ -139,7 +154,7 @@
             r.Tap("/Canvas/NextBtn/Next");
             // The second press calls the controller directly, so it arrives even if something now
             // covers the button.
-            r.Find("/Controller")->GetComponent<GirlMakeup>()->Next();  // pressed again
+            SceneOf(r)->Next();  // pressed again
         }
         // The counter has counted the bonus in and saved before the bar is full.
         r.tw().StepSeconds(1.9);
@@ -147,6 +162,68 @@
         // must be right while this scene is still up.
         EXPECT_EQ(DressUpRun::Coins(), 600);
         EXPECT_NE(r.tw().ReadDataFile("SavedGame.json").find("\"Coins\": 600"), std::string::npos);
+        EXPECT_TRUE(SceneOf(r)->bonusPaid());
+    }
+}
+
+// Replay loads the scene anew: nothing is worn or finished in the second visit, and finishing it
+// earns the bonus again.
+TEST_F(MakeupScene, AReplayIsANewVisitWithItsOwnBonus) {
+    run().Enter("GirlMakeup");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_FALSE(scene()->allDone);
+        EXPECT_FALSE(scene()->bonusPaid());
+        EXPECT_FALSE(run().Shown("/Canvas/NextBtn"));
+        EXPECT_FALSE(run().Shown("/Canvas/FinalPanel"));
+        for (int tab = 1; tab <= 5; ++tab)
+            EXPECT_EQ(scene()->WornIndex(tab), -1) << tab;
+
+        Complete(run());
+        for (const Choice& c : kRequired)
+            EXPECT_EQ(scene()->WornIndex(c.tab), 0) << c.label;
+        // Set in each visit, so a bonus missing from the second one would leave 100.
+        DressUpRun::Coins() = 100;
+        run().Tap("/Canvas/NextBtn/Done");
+        run().tw().StepSeconds(4.1);  // the panel's delay, then the coin counter
+        EXPECT_TRUE(scene()->bonusPaid());
+        EXPECT_EQ(DressUpRun::Coins(), 600);
+
+        const auto loads = run().tw().sceneLoads().size();
+        run().Tap("/Canvas/FinalPanel/Replay");
+        run().tw().StepSeconds(2.1);
+        ASSERT_EQ(run().tw().sceneLoads().size(), loads + 1);
+        ASSERT_EQ(run().tw().sceneLoads().back(), "GirlMakeup");
+    }
+}
+
+// Next waits for all four required choices, whichever of them is left for last, and blush does
+// not stand in for the missing one.
+TEST_F(MakeupScene, NextWaitsForWhicheverRequiredChoiceIsLeft) {
+    for (const Choice& last : kRequired) {
+        SCOPED_TRACE(last.label);
+        sdk::ResetAll();
+        DressUpRun r;
+        r.Enter("GirlMakeup");
+        for (const Choice& c : kRequired)
+            if (c.tab != last.tab) Choose(r, c);
+        Choose(r, kBlush);  // the fourth choice made, but not a required one
+        // Long enough for Next to appear if the makeup were taken for complete.
+        r.tw().StepSeconds(2.1);
+        EXPECT_FALSE(SceneOf(r)->allDone);
+        EXPECT_FALSE(r.Shown("/Canvas/NextBtn"));
+        EXPECT_TRUE(r.Shown("/Canvas/ChoicesLeft"));
+        const std::string line = LineOf(r);
+        EXPECT_EQ(line.find(kBlush.label), std::string::npos) << line;
+        for (const Choice& c : kRequired)
+            EXPECT_EQ(line.find(c.label) != std::string::npos, c.tab == last.tab)
+                << c.label << " in: " << line;
+
+        Choose(r, last);
+        r.tw().StepSeconds(2.1);
+        EXPECT_TRUE(SceneOf(r)->allDone);
+        EXPECT_TRUE(r.Shown("/Canvas/NextBtn"));
+        EXPECT_FALSE(r.Shown("/Canvas/ChoicesLeft"));
     }
 }
 
@@ -154,9 +231,7 @@
 // the makeup is complete.
 TEST_F(MakeupScene, TicksAndALineSayWhatIsLeftBeforeNext) {
     run().Enter("GirlMakeup");
-    // The text is looked up again on each call, so the lambda gives the current line and not one
-    // remembered from before.
-    auto line = [&] { return run().Find("/Canvas/ChoicesLeft/Text")->GetComponent<Text>()->text; };
+    auto line = [&] { return LineOf(run()); };
     auto ticked = [&](int tab) {
         return run().Shown("/Canvas/Tabs/Tab" + std::to_string(tab) + "/Tick");
     };
@@ -178,11 +253,8 @@
     // waited for.
     EXPECT_EQ(line(), "Choose 3 more: eye shade, lashes, lipstick");
 
-    for (auto [tab, scroller] :
-         {std::pair{2, "ShadeScroller"}, {3, "LashScroller"}, {5, "LipstickScroller"}}) {
-        run().Tap("/Canvas/Tabs/Tab" + std::to_string(tab));
-        run().TapItem(scroller, 0);
-    }
+    for (const Choice& c : kRequired)
+        if (c.tab != 1) Choose(run(), c);  // the hair style is already chosen
     run().tw().Step();
     // One frame after the last required choice the line is already gone, well before the two
     // seconds that the button takes to appear.
@@ -208,14 +280,9 @@
         sdk::ResetAll();
         DressUpRun r;
         r.Enter("GirlMakeup");
-        for (auto [tab, scroller] : {std::pair{1, "HairsScroller"},
-                                     {2, "ShadeScroller"},
-                                     {3, "LashScroller"},
-                                     {5, "LipstickScroller"}}) {
-            r.Tap("/Canvas/Tabs/Tab" + std::to_string(tab));
-            r.TapItem(scroller, 0);
-        }
-        r.tw().StepSeconds(2.1);
+        Complete(r);
+        // Every case goes through Done or Next, so 100 coins must become 600 in each.
+        DressUpRun::Coins() = 100;
         // The final panel's buttons can be tapped only once Done has opened it. The first case
         // goes straight from the button row.
         if (std::string(c.button).find("FinalPanel") != std::string::npos) {
@@ -234,6 +301,9 @@
         EXPECT_TRUE(r.Shown("/Canvas/LoadingPanel"));
         r.tw().StepSeconds(1.9);
         EXPECT_EQ(r.tw().sceneLoads().size(), loads);
+        // Read while this scene is still up, before the next one can touch the purse.
+        EXPECT_TRUE(SceneOf(r)->bonusPaid());
+        EXPECT_EQ(DressUpRun::Coins(), 600);
         r.tw().StepSeconds(0.2);
         ASSERT_EQ(r.tw().sceneLoads().size(), loads + 1);
         EXPECT_EQ(r.tw().sceneLoads().back(), c.scene);
